When a socket's send buffer fills up while a block is being announced, the announcer waits for it to become writable and logs nothing. The remaining peers hear of the block late, later blocks queue up behind it, and an operator cannot tell this from a slow network. I want the log to show when a block's announcement is first held up this way, with how far it has come and how much buffer the kernel granted. It should also show when that block is finished, and how long it took. Announcements that never wait must log nothing new.

drain works through state->queue one Job at a time and calls sendFamily for each address family. When sendFamily returns false, the socket's buffer is full, so drain registers an async_wait for wait_write and returns. The handler calls drain again, which resumes the same front job. Nothing in this path writes to the log. A block that reaches its last peers seconds late leaves the same trace as one that goes out at once, and the blocks queued behind it are just as invisible.

The facts an operator needs are all at hand when the wait begins. job.sent[family] and job.targets[family].size() give the progress, state->queue gives the backlog, and the socket can report its send buffer. The buffer figure matters most, because the kernel may grant less than kSendBuffer asks for, and a low system limit is a likely cause that the operator can fix. I read it with get_option when the wait happens, and print it next to kSendBuffer so that the shortfall is plain. If the option cannot be read, the line probably shows 0, which is acceptable for a diagnostic.

I considered logging the granted buffer once when the socket is opened. That line would appear on every machine with a modest limit, even one whose few peers never fill the buffer, so it would be noise there. Tying the figure to an actual wait means it appears only when it explains something. Logging every wait is also wrong: a large network can fill the buffer many times during one block, and each round would add a line. So I log the first wait of a job, count the later ones, and report the count when the job is done.

That needs two new fields in Job, waits and first_wait. They belong there rather than in State because they describe one block's announcement and should vanish with it at pop_front. Both get default member initializers, as sent has, so existing places that build a Job without naming them still compile and start from zero. For the time I use steady_clock, since a correction of the wall clock must not distort a duration.

Take a job with a 1000-byte datagram and 500 IPv4 targets, where the buffer fills after 192 of them, the kernel has granted 212992 bytes, and no other block is queued. Today drain waits, resumes and pops the job without a word. With the new code the first wait logs "[Propose] IPv4 发送缓冲区已满, 等待可写" with size=1000B, 192/500, 0 blocks behind, 212992B, and kSendBuffer's value as the requested size. If the job needs three waits and 40 ms in all, the closing line gives 500 peers, 3 waits and 40ms, plus the number of blocks that have queued up meanwhile. A job that both sendFamily calls finish at once keeps waits at 0 and logs neither line.

A few details need care. If IPv4 fills first and IPv6 fills later in the same job, only the IPv4 wait gets its own line, but the second wait still counts in the closing one. The progress figure is worded as peers dealt with, not peers reached, because sent probably also moves past peers whose send failed. The backlog is queue.size() - 1, which cannot underflow, since the job in hand is still at the front in both places. The elapsed time runs from the first wait to the end of both families, so it includes the sending between waits.

The sending itself stays as it is: the same order of families and jobs, the same async_wait on the strand, and the same handler that ignores its error code. Individual send failures get no new line, because the header of Announcer promises that those other than an unreachable or unresolvable host are silent. The comment on drain should mention the two log lines.

A test should announce to a few loopback peers and check that neither line appears. Forcing a wait is harder, because it depends on the kernel's limit and on how fast the interface drains. A test with many targets and large blocks can therefore only check that the two lines come in pairs: each line about a full buffer is followed by one closing line for the same block, with a wait count of at least 1.

@@ -11,6 +11,7 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -74,6 +75,9 @@
   std::shared_ptr<const std::string> datagram;
   std::array<std::vector<Target>, 2> targets;  // IPv4, IPv6
   std::array<size_t, 2> sent{0, 0};
+  // How often the job waited for a full socket, and since when (if it did).
+  size_t waits = 0;
+  std::chrono::steady_clock::time_point first_wait{};
 };
 
 }  // namespace
@@ -112,6 +116,31 @@
   return &socket;
 }
 
+// Logs that the job at the front of the queue has to wait for the family's
+// socket: how far it has come, how many blocks wait behind it, and the buffer
+// that the kernel granted, which may be less than was asked for.
+void logHeldUp(const State& state, const Job& job, size_t family) {
+  asio::socket_base::send_buffer_size granted;
+  boost::system::error_code ec;
+  state.sockets[family].get_option(granted, ec);
+  platform::Logf(
+      "[Propose] {} 发送缓冲区已满, 等待可写: size={}B, 已处理 {}/{} 个节点, "
+      "其后排队 {} 个区块, 缓冲区 {}B (请求 {}B)\n",
+      family == 0 ? "IPv4" : "IPv6", job.datagram->size(), job.sent[family],
+      job.targets[family].size(), state.queue.size() - 1, granted.value(), kSendBuffer);
+}
+
+// Logs that the job at the front of the queue, which had to wait, is done.
+void logCaughtUp(const State& state, const Job& job) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - job.first_wait);
+  platform::Logf(
+      "[Propose] 延迟的区块已处理完毕: size={}B, 共 {} 个节点, 等待可写 {} 次, 历时 {}ms, "
+      "其后排队 {} 个区块\n",
+      job.datagram->size(), job.targets[0].size() + job.targets[1].size(), job.waits,
+      elapsed.count(), state.queue.size() - 1);
+}
+
 // Sends the job's datagram to the family's peers not yet sent to. Returns
 // false when the socket's buffer is full, with the rest left for later.
 bool sendFamily(State& state, Job& job, size_t family) {
@@ -154,17 +183,23 @@
 }
 
 // Sends the queued jobs in order, on the strand; when a socket's buffer is
-// full, goes on once it can be written.
+// full, goes on once it can be written. A job that has to wait is logged at its
+// first wait and again when it is done, however often it waits in between.
 void drain(const std::shared_ptr<State>& state) {
   while (!state->queue.empty()) {
     Job& job = state->queue.front();
     for (size_t family = 0; family < 2; ++family) {
       if (sendFamily(*state, job, family)) continue;
+      if (job.waits++ == 0) {
+        job.first_wait = std::chrono::steady_clock::now();
+        logHeldUp(*state, job, family);
+      }
       state->sockets[family].async_wait(
           udp::socket::wait_write,
           asio::bind_executor(state->strand, [state](boost::system::error_code) { drain(state); }));
       return;
     }
+    if (job.waits > 0) logCaughtUp(*state, job);
     state->queue.pop_front();
   }
   state->draining = false;
